The filter shader trusts the source's width and height more than it should. When the black-white filter draws into a viewport of a different size from the source, the level shares it hands to Otsu's method do not sum to 1, so the cut between black and white can land in the wrong place. A source with no area gives shares that are all zero, and a turned source with no width gets an unusable matrix. The cut should follow the levels actually counted, fall back to the fixed 128 when there are none, and a source without area should be drawn flat.

The weak point is how histogram_threshold turns counts into shares. It divides each of the 256 counts by source->width times source->height. That is only right if the counting draw counts exactly one entry per source texel. The counts come from draw_unit_square with the histogram program, and that square covers the bound framebuffer's viewport. The source's size plays no part in how many fragments are drawn, so the total probably matches the viewport's area.

The two areas agree when a frame is filtered into a framebuffer of its own size, which is probably the usual case. Nothing in run_filter requires it, though, and its contract is to draw the source over whatever viewport is bound. otsu_threshold is documented as working over 256 bins that sum to 1. If the sum is something else, the weight it computes for one of the two classes is likely to be wrong, and the cut moves with it.

Take a 1920 x 1080 source drawn into a 960 x 540 viewport, with half the fragments at level 40 and half at level 200. Each of those levels is counted 259200 times. Today each share is 259200 / 2073600 = 0.125, and the shares sum to 0.25. If I divide by the counted total of 518400, each share is 0.5 and the sum is 1. When the viewport has the source's size, the total equals width times height, so the division gives the same floats as before and the cut does not move.

The second case is a histogram with nothing in it. A source without area makes texels zero, and the present code then fills every share with 0.0f and still calls otsu_threshold. That avoids the division by zero, but the result is a cut computed from no data. With no variance to compare, the function probably returns its starting level, so the cut would sit near the dark end. The same happens if reading the texture back fails, because counts keeps the zeros it was initialised with while count_levels still returns true.

For those situations the function already has an answer: it returns 128 when count_levels reports false. Having no counts is the same situation as being unable to count, so I want both to end there. In the shader's terms the fallback is 128 / 255, about 0.502. I will give the value a name, because its meaning now covers more than a missing histogram program.

I considered setting the viewport to the source's size for the counting draw, which would make the old divisor correct. That would mean saving and restoring viewport state, and it would still undercount whenever the bound framebuffer is smaller than the source. Another choice is to divide by the viewport's area, but that needs a state query and still assumes that every covered pixel is counted. Summing the counts needs no GL call and is right whatever the draw covered. I keep count_levels and its return value as they are, since an effects test reads the raw counts directly.

The conversion itself is plain arithmetic, so it can be a small helper in the anonymous namespace that reports whether there was anything to share out. I sum in double, which holds the total of 256 unsigned 32-bit counters exactly. A source without area needs its own check before counting. The draw still covers the viewport in that case, so it could record levels that belong to no picture at all, and the total alone would not reveal that.

The same check fits the turned drawing in run_filter. That condition tests only source->height > 0 before computing the aspect. A source of width 0 and height 480 with angles 30 and 0 passes it, and the aspect is 0. turned_mvp scales by that aspect and probably also divides by it in the perspective matrix, so the product would contain NaN. With the shared check, such a source keeps the flat matrix, as a source of no height does today. Sources with both sides positive take the same branch as before.

I am leaving solid-colour frames alone. They have a valid histogram that sums to 1, and Otsu's answer for one level is a question about the method itself. The CPU renderer probably relies on the same function, so a special rule here could make the two renderers disagree.

A test should draw a two-level source through black-white at its own size and again into a smaller viewport, and expect the same split both times. The levels are best chosen well apart, so that sampling does not blur the result. A second test should pass a source of width 0 and positive height with nonzero angles, under the plain filter and under black-white, and expect the same pixels as with zero angles. The existing count check should need no change.

@@ -3,9 +3,9 @@
  * set_filter builds the chosen program and makes it current_; run_filter then draws with it, and
  * draws nothing while current_ is null. Black-white takes an extra pass first: count_levels fills
  * a 256-entry texture on the GPU, and histogram_threshold turns the counts into the cut between
- * black and white. One filter's programs and the histogram texture are held at a time, so changing
- * the filter releases the old ones first. Building, drawing and releasing need the GL context
- * current.
+ * black and white, or takes a fixed cut when there is nothing to count. One filter's programs and
+ * the histogram texture are held at a time, so changing the filter releases the old ones first.
+ * Building, drawing and releasing need the GL context current.
  */
 #include "pentrel/opengl/opengl_filter_shader.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kHistogramId = 65535;
+
+// The lowest level drawn white when no histogram can tell: the middle of the 256 levels.
+constexpr float kFixedThreshold = 128.0f;
 
 // Unused uniform slots are null, and the constructor skips them.
 struct filter_program {
@@ -77,6 +80,26 @@
                                     glm::vec3(0, 1, 0));
     const glm::mat4 p = glm::perspective(glm::radians(45.0f), aspect, 0.0f, 1.0f);
     return p * v * m;
+}
+
+// False for a source without texels. It has no levels to count and no usable aspect.
+bool has_area(const gl_texture& source) {
+    return source.width > 0 && source.height > 0;
+}
+
+// Turns the counts into shares that sum to 1, as otsu_threshold expects. The divisor is the
+// counted total and not the source's size, because the counting draw covers the viewport, which
+// may be larger or smaller than the source. False, with the shares left unset, when nothing was
+// counted.
+bool level_shares(const GLuint counts[256], float shares[256]) {
+    double total = 0;
+    for (int i = 0; i < 256; ++i)
+        total += double(counts[i]);
+    if (total <= 0)
+        return false;
+    for (int i = 0; i < 256; ++i)
+        shares[i] = float(double(counts[i]) / total);
+    return true;
 }
 
 }  // namespace
@@ -188,7 +211,8 @@
     glBindImageTexture(1, hist_texture_, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
     glActiveTexture(GL_TEXTURE0);
     check_gl_error(log_, kName, __LINE__);
-    // The counting draw writes no colour.
+    // The counting draw writes no colour. It covers the viewport, so the counts need not add up to
+    // the source's width times its height.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     draw_unit_square(*histogram, kFlatMvp, kName, [] {});
     // Without this the filter's own draw, which comes next, would write nothing either.
@@ -206,17 +230,15 @@
 }
 
 // Otsu's threshold over the counted levels, as the lowest level drawn white;
-// 128 when nothing could be counted.
+// kFixedThreshold when the source has no area or nothing could be counted.
 float COpenGLFilterShader::histogram_threshold(const gl_texture* source) {
+    // The counts stay zero if reading them back fails, and level_shares then reports false.
     GLuint counts[256] = {};
-    if (!count_levels(source, counts))
-        return 128.0f;
     float p[256];
-    // Counts become shares of the picture: 20736 of the 2073600 texels in a 1920 x 1080 source
-    // give 0.01. An empty source gives zeros instead of a division by zero.
-    const double texels = double(source->width) * double(source->height);
-    for (int i = 0; i < 256; ++i)
-        p[i] = texels > 0 ? float(double(counts[i]) / texels) : 0.0f;
+    // The area is checked first: the counting draw would cover the viewport even for an empty
+    // source, and count levels that belong to no picture.
+    if (!has_area(*source) || !count_levels(source, counts) || !level_shares(counts, p))
+        return kFixedThreshold;
     // Otsu's level ends the dark class, so white starts one level above it.
     return float(otsu_threshold(p)) + 1.0f;
 }
@@ -230,9 +252,9 @@
     const float threshold = histogram_threshold(source);
     CAutoBindTex bound(source->name, log_);
     glm::mat4 mvp = glm::make_mat4(kFlatMvp);
-    // Without angles, or with a source of no height, whose aspect could not be computed, the flat
-    // matrix stays.
-    if (turn_angles && (turn_angles[0] || turn_angles[1]) && source->height > 0)
+    // Without angles, or with a source of no area, the flat matrix stays. No height would leave the
+    // aspect undefined, and no width would make it 0, which the perspective cannot use.
+    if (turn_angles && (turn_angles[0] || turn_angles[1]) && has_area(*source))
         mvp = turned_mvp(turn_angles, float(source->width) / float(source->height), half_angle_tangent_);
     const program_record& record = *current_;
     draw_unit_square(record, glm::value_ptr(mvp), kName, [&] {
